The room description fuzz test reads a description back only in the exact form this game writes. Other players' games can also send older rooms, whose turn time is 0, and texts that end before the last seat letters. For these, exact results are not checked. The test should pin down what both read as, and also the capacity of a written room, so that a parsing mistake there cannot pass as a value within range.

After a successful write, the test compares `GetGameMode`, `GetPieceTimer` and the four `GetPlayerColor` results with the values it put in. It never asks `GetLobbyVolume` about the written text, and it never derives a second text from the first. The header describes two more situations with definite answers: rooms of older games carry the timer 0, meaning none is known, and a missing seat letter reads as -1. Random bytes can produce such texts, but there the test does not know which answer is right, so it can probably only judge ranges.

The written description is the best starting point, because its mode, turn time and colours are known. Changing one part of it gives a text whose correct reading is also known. I could assemble the older form by hand from a name and digits, but that would put a second copy of the format into the test. Deriving it from the output of `MakeDescription` keeps the mode and the letters exactly as the game writes them. The same comparison is now needed for several texts, so it moves into a static helper, `CheckParts`, which takes the expected mode, turn time, colours and number of seats present.

Take a room with the host Ann, `writtenMode` 1, `writtenTimer` 3 and the colours 0, 1, `kNoColour` and 5. By the documented format its text is "Ann&1&3&ab`f". The present lines confirm mode 1, timer 3 and the letters, then return. The new lines also require capacity 2. They then build "Ann&1&0&ab`f", which must give timer -1 with the same mode, capacity and letters. Among the shortened texts is "Ann&1&3&ab", which must still give mode 1 and timer 3, with 'a' and 'b' for the first two seats and -1 for the other two.

I look for the separators from the end of the text. The letters are '`' or 'a' plus a colour, so they contain no '&', and the last two '&' enclose the turn time. This does not depend on the name's length or content, so an empty name needs no special case. The search runs only after the full round trip has passed, so a text without these fields should already have trapped.

The shortened texts keep between zero and three letters. With zero letters the text ends right after the last '&', which is the boundary where a seat lookup could most easily read too far. I do not cut further back into the turn time or the mode, because the documentation is less specific about half a field. Every `CheckParts` call passes a valid mode, so the helper needs only the two documented capacities: 2 for modes 1 and 2, and 4 otherwise.

The existing round trip stays as strict as before: the same three readings are compared with the same expected values, now through the helper with all four seats present. The opening comment also has to mention the two added forms. All expectations come from the documented behaviour of the `OnlineRoom` functions, so the program itself should need no change, though a run of the fuzz target still has to confirm that.

@@ -1,11 +1,27 @@
 // Room descriptions as the lobby hands them on from other players ("host&mode&timer&letters"): any text
 // reads as a mode, a turn time, a capacity and seat letters within their ranges, and a description this game writes reads back
-// as it was written.
+// as it was written, also with the turn time 0 of an older game or with the last seat letters cut off.
 #include "menus/OnlineRoomMenus.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Traps unless the description reads as this mode with its capacity, this turn time (-1: none) and the
+// letters of the first seats, the seats after them having none.
+static void CheckParts(const std::string& description, int mode, int timer, const int colours[4], int seats)
+{
+    const char* text = description.c_str();
+    if (OnlineRoom::GetGameMode(text) != mode) __builtin_trap();
+    if (OnlineRoom::GetLobbyVolume(text) != (mode == 1 || mode == 2 ? 2 : 4)) __builtin_trap();
+    if (OnlineRoom::GetPieceTimer(text) != timer) __builtin_trap();
+    for (int i = 0; i < 4; ++i)
+    {
+        int want = colours[i] == OnlineRoom::kNoColour ? '`' : 'a' + colours[i];
+        if (i >= seats) want = -1;
+        if (OnlineRoom::GetPlayerColor(text, i) != want) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,13 +60,18 @@
         if (host.size() + 16 < sizeof written) __builtin_trap();
         return 0;
     }
-    if (OnlineRoom::GetGameMode(written) != writtenMode) __builtin_trap();
-    if (OnlineRoom::GetPieceTimer(written) != writtenTimer) __builtin_trap();
-    for (int i = 0; i < 4; ++i)
-    {
-        const int letter = OnlineRoom::GetPlayerColor(written, i);
-        const int want = colours[i] == OnlineRoom::kNoColour ? '`' : 'a' + colours[i];
-        if (letter != want) __builtin_trap();
-    }
+    const std::string room(written);
+    CheckParts(room, writtenMode, writtenTimer, colours, 4);
+
+    // A room of an older game has the turn time 0: none known. The letters hold no '&', so the last two
+    // enclose the turn time.
+    const size_t lettersAt = room.rfind('&') + 1;
+    const size_t timerAt = room.rfind('&', lettersAt - 2) + 1;
+    const std::string older = room.substr(0, timerAt) + "0" + room.substr(lettersAt - 1);
+    CheckParts(older, writtenMode, -1, colours, 4);
+
+    // A text that ends early lacks the last seats' letters and keeps all that stands before them.
+    for (int seats = 0; seats < 4; ++seats)
+        CheckParts(room.substr(0, lettersAt + seats), writtenMode, writtenTimer, colours, seats);
     return 0;
 }
